Removing a repository together with its backups hides failures. A version that cannot be deleted is left out of the count, and the removal ends with the same log entry as a clean one, for example "Entfernt (0 Sicherungen gelöscht)". The record is gone by then, so the user easily believes that the files are gone too. When versions of the effective branch stay on disk, the activity log should name some of them with their folder and the system's reason, and the page should show a message with the numbers. The removal itself should still go through, and its present log entry should stay as it is.

The removal with `deleteFiles` walks over what `list_folder_versions` gives for the effective branch and calls `delete_listed_version` for each file. The result is used only as a condition: success increments `deleted`, and failure does nothing. `delete_listed_version` returns an `Expected<void, std::string>` that carries the system's error text, so the reason is available at that point and is thrown away. The comment there says so openly: such a version is not counted and does not stop the rest.

Continuing with the remaining versions is right, but staying silent about the failed one is not. The only trace is a number in the "info" entry, and that number says how many versions went, not how many should have gone. A reader of "Entfernt (2 Sicherungen gelöscht)" cannot tell whether there were two versions or three. The command also answers null in either case, so the page cannot tell the difference from the answer.

Take a folder `/backup/o/n` with four versions in which the process may not delete anything. Today all four calls fail, `deleted` stays 0, the log says "Entfernt (0 Sicherungen gelöscht)" and the repository leaves the page. With the new lines the log first gets a "warn" entry that begins with "Nicht gelöscht: ", gives three file names, then "und 1 weitere", the folder and the error text, probably "Permission denied". The "info" entry with 0 follows unchanged, and in English the toast reads "o/n: 4 of 4 backups couldn’t be deleted – Permission denied".

In a second case there are three versions and only one of them is protected. Today the entry says 2 and nothing else. Afterwards it still says 2, the warning names the one file, and the toast says 1 of 3. This is the case where the present output misleads most, because 2 looks like a complete and plausible result.

One alternative is to refuse the removal, or to keep the record, when a file cannot be deleted. I decide against it. The comment above `left_on_disk` already plans for files that could not be deleted: they keep the folder, and adoption must not bring the repository back. The removal is therefore meant to succeed with leftovers, and some versions may already be gone when the first failure appears. Rejecting the command at that point would report a failure after half of the work is done.

Another alternative is to change the text of the existing "info" entry so that it carries both numbers. That would alter a message that people and tests may already look for, and a warning should have its own level anyway. I add a separate "warn" entry and write it before the "info" entry. The in-memory log is kept newest first, so the closing entry of the removal remains the newest one, as it is now.

The deletion loop has to return more than a count now, so I give it a small result type, `VersionRemoval`, with the number deleted, the names that stayed and the first reason. The loop moves into `delete_branch_versions`. The steps around it, namely the branch lookup, the lone shortcut and the two `remove_dir_if_empty` calls, move into `remove_repo_files` in the same order. The command then keeps one call for the files and two short conditions for the report. Without a branch, `remove_repo_files` still tidies the folders and returns an empty result, just as the present block does.

One case must not produce a false alarm. A file can disappear between the listing and the deletion, for instance because the user clears the folder by hand at that moment. `delete_listed_version` then fails with the text of a missing file, yet nothing is left behind. I could compare error texts, but that ties the logic to wording. Instead I look at the entry after a failure with the new `may_exist`, and only a clear `not_found` counts as gone. An error while looking counts as still there, because a superfluous warning does less harm than a missing one. A file that vanished this way is neither in `deleted` nor in `kept`, so the count in the "info" entry keeps its meaning.

`may_exist` uses `symlink_status`, like `is_folder` beside it, so it looks at the entry itself. If a link has taken the place of the file in the meantime, something with that name is still in the folder, and the report may say so.

For the names I use `fileName` of the `StoredVersion` rather than the raw name from its path. The raw name is needed for the deletion, but it may hold bytes that are not UTF-8, and an event that cannot be built is dropped. `fileName` already has such bytes replaced. The folder goes through `utf8_lossy` for the same reason.

A repository can have many versions, and a folder without write permission makes all of them fail together. One entry per file would flood a log that keeps 400 entries in memory. One entry with up to three names and the number of the others is enough, since it also gives the folder where the rest can be found. I keep only the first reason because the causes are usually the same for the whole folder, and a list of repeated error texts would help nobody.

The log's own texts are German, so the warning is a plain German text, while the toast goes through `tr`. I send the toast after `emit_repo_removed`, so the page has already dropped the repository when the message appears. That is also why the toast carries `repo_label`: without it, the message would refer to something that is no longer on the page. I use "error" as its kind, and it still has to be checked that the page has a style for that kind.

Nothing is reported when `deleteFiles` is false or when there is no folder, because `removal` then keeps its empty default. Versions of other branches stay unmentioned as well. They are not part of the request, since only the effective branch is listed, and calling them failures would be wrong.

A test should set up a repository with some versions, make the folder unwritable, remove the repository with `deleteFiles` true, and expect three things: the record is gone, the newest entry is the unchanged "info" one, and the entry before it is a "warn" entry with the names and the folder. Such a test needs a user other than root, for whom the permission does not apply. With four versions it also covers the shortened list of names, and with three it shows the list without "weitere". A removal in which every deletion succeeds should give neither a warning nor a toast.

@@ -3,8 +3,9 @@
  * deleting versions and starting or cancelling checks. A change to the records is made inside
  * engine.stored.with, followed by save_config and then by the events for the page. File deletions
  * work in the folder that repo_folder derives from the settings and the record, on the versions of
- * the effective branch. Checks are handed to tasks, so their commands answer before the work is
- * done; cancelling only sets a flag and updates the run state.
+ * the effective branch; when a removal has to leave some of them behind, a log entry and a toast
+ * say so. Checks are handed to tasks, so their commands answer before the work is done;
+ * cancelling only sets a flag and updates the run state.
  */
 #include "commands/repo_commands.h"
 
@@ -75,6 +76,13 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Whether the entry itself may still be there. Only a clear "not found" counts as gone, so an
+// error while looking gives true.
+bool may_exist(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
 // Deletes one regular file (never a folder, never through a link's target); nothing on
 // success, else the system's error text.
 Expected<void, std::string> unlink_regular_file(const fs::path& file) {
@@ -105,9 +113,76 @@
   unlink_regular_file(only);
 }
 
+// What deleting the stored versions of one repository came to.
+struct VersionRemoval {
+  std::size_t deleted = 0;
+  std::vector<std::string> kept;  // names of the versions still there, fit to be shown
+  std::string reason;             // the system's error text for the first of them
+};
+
+// Deletes the versions of one branch. A version that cannot be deleted does not stop the rest;
+// it is noted in `kept`, unless the file has gone by other means since the listing.
+VersionRemoval delete_branch_versions(const fs::path& folder, const std::string& name,
+                                      const std::string& branch) {
+  VersionRemoval result;
+  for (const StoredVersion& v : list_folder_versions(folder, name, branch)) {
+    const std::string file = fs::path(v.path).filename();
+    const Expected<void, std::string> done = delete_listed_version(folder, name, branch, file);
+    if (done) {
+      ++result.deleted;
+      continue;
+    }
+    if (!may_exist(folder / file)) continue;
+    if (result.kept.empty()) result.reason = done.error();
+    result.kept.push_back(v.fileName);
+  }
+  return result;
+}
+
+// Deletes the versions of the effective branch only, so those of other branches remain, and then
+// the folders that this leaves empty.
+VersionRemoval remove_repo_files(const fs::path& backup_dir, const fs::path& folder,
+                                 const RepoEntry& repo) {
+  VersionRemoval result;
+  if (const std::optional<std::string> branch = effective_branch(repo)) {
+    result = delete_branch_versions(folder, repo.name, *branch);
+  }
+  // Works from the inside out: the shortcut, the repository's folder, then its parent. Each
+  // folder can go only once what it holds is gone.
+  remove_lone_shortcut(folder);
+  remove_dir_if_empty(backup_dir, folder);
+  remove_dir_if_empty(backup_dir, folder.parent_path());
+  return result;
+}
+
 std::string busy_text() {
   return tr("Das Repository wird gerade bearbeitet – bitte kurz warten.",
             "The repository is busy right now – please wait a moment.");
+}
+
+// The log entry for versions that stayed: the first few names, the folder and the reason. German,
+// like the log's other texts.
+std::string kept_versions_log(const VersionRemoval& removal, const fs::path& folder) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < removal.kept.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += removal.kept[i];
+  }
+  if (removal.kept.size() > kNamed) {
+    names += fill(" und {} weitere", {std::to_string(removal.kept.size() - kNamed)});
+  }
+  return fill("Nicht gelöscht: {} in {} – {}",
+              {names, utf8_lossy(folder.string()), removal.reason});
+}
+
+// The toast for the same case. It names the repository, which has left the page by then.
+std::string kept_versions_text(const VersionRemoval& removal, const std::string& label) {
+  const std::string kept = std::to_string(removal.kept.size());
+  const std::string all = std::to_string(removal.deleted + removal.kept.size());
+  return fill(tr("{}: {} von {} Sicherungen konnten nicht gelöscht werden – {}",
+                 "{}: {} of {} backups couldn’t be deleted – {}"),
+              {label, kept, all, removal.reason});
 }
 
 }  // namespace
@@ -182,23 +257,9 @@
   if (settings.backupDir) {
     folder = repo_folder(*settings.backupDir, engine.hosts, repo->host, repo->owner, repo->name);
   }
-  std::size_t deleted = 0;
-  if (delete_files && folder) {
-    const fs::path backup_dir = *settings.backupDir;
-    if (const std::optional<std::string> branch = effective_branch(*repo)) {
-      // Lists the versions of the effective branch only, so those of other branches remain. A
-      // version that cannot be deleted is not counted and does not stop the rest.
-      for (const StoredVersion& v : list_folder_versions(*folder, repo->name, *branch)) {
-        const std::string file = fs::path(v.path).filename();
-        if (delete_listed_version(*folder, repo->name, *branch, file)) ++deleted;
-      }
-    }
-    // Works from the inside out: the shortcut, the repository's folder, then its parent. Each
-    // folder can go only once what it holds is gone.
-    remove_lone_shortcut(*folder);
-    remove_dir_if_empty(backup_dir, *folder);
-    remove_dir_if_empty(backup_dir, folder->parent_path());
-  }
+  // Versions that cannot be deleted do not stop the removal; they are reported at its end.
+  VersionRemoval removal;
+  if (delete_files && folder) removal = remove_repo_files(*settings.backupDir, *folder, *repo);
   // Judged after any deletion: versions of other branches, files that could not be deleted or
   // the shortcut file keep the folder, and adoption must not bring the repository back.
   const bool left_on_disk = folder && is_folder(*folder);
@@ -219,11 +280,21 @@
     }
   });
   save_config(engine);
+  // Written first, so that the entry about the removal itself stays the newest. Versions can
+  // only be kept where there is a folder.
+  if (!removal.kept.empty()) {
+    append_log(engine, "warn", kept_versions_log(removal, *folder), repo_label(*repo));
+  }
   append_log(engine, "info",
-             delete_files ? fill("Entfernt ({} Sicherungen gelöscht)", {std::to_string(deleted)})
+             delete_files ? fill("Entfernt ({} Sicherungen gelöscht)",
+                                 {std::to_string(removal.deleted)})
                           : std::string("Aus der Liste entfernt – Sicherungen bleiben erhalten"),
              repo_label(*repo));
   emit_repo_removed(engine, id);
+  // The answer is null either way, so the page learns of the remaining files from the toast.
+  if (!removal.kept.empty()) {
+    emit_toast(engine, "error", kept_versions_text(removal, repo_label(*repo)));
+  }
   update_tray_tooltip(engine);
   return Json(nullptr);
 }
